When two levels are judged to look alike, the colour-vision check reports only two numbers: how far apart the colours are and what share of the symbols is common. The screenshot is in a temporary directory that disappears with the test, so nobody can see which shapes were actually compared. The failure message should also show both roof symbols next to each other, as text small enough to read in a terminal or a build log. The picture itself should be covered by a case that does not need the game to run, including a car with no symbol.

The comparison of two levels ends in an EXPECT_TRUE that accepts the pair if `colour >= kSameColour` or `shape <= kSameShape`. When neither holds, the message gives the two level numbers, the colour distance and the shared proportion of the symbols. That says the pair failed, but not why.

The reason matters because very different faults can give the same number. Two symbols may really be drawn too much alike, or a highlight on the roof may pass `IsMark` and swell one mask, or stray white pixels may pull the centre to one side. The obvious next step is to look at the screenshot, but `TempDir` removes its directory and everything in it when the test ends. A failure on a build machine therefore probably leaves only the log.

The data needed for a useful message already exists. `Look` fills `mark` row by row with one boolean per pixel of a square window around the symbol's middle. What is missing is the width of that window: the vector is flat, and `CarLook` does not record how long a row is. I will store it as `markSide`, set to `2 * half` just before the loops that fill the mask. It stays 0 for a car without white pixels, because `Look` returns before that point, which matches its empty mask.

I considered writing the simulated picture to a place that outlives the test. That would need an encoder for the pixels, a decision about where the files go, and someone to collect them. It would also show the whole board and not the masks that the check compares. Text in the assertion message goes wherever the log goes and shows exactly what `Overlap` is given, so I prefer it.

Printing one character per pixel would be too large. With a pitch of 180, for example, `half` is 45 and each mask is 90 by 90, so two of them side by side would take more than 180 columns and 90 lines. I will limit each symbol to 32 columns and let a character stand for a block of pixels. The block is `step` pixels wide and `2 * step` tall, because terminal characters are roughly twice as tall as they are wide and the shapes would otherwise look stretched. For a side of 90 the step is 3, which gives 30 columns and 15 lines per symbol.

A block becomes `#` when at least half of its pixels are white, and `.` otherwise. Blocks at the right and bottom edges may reach past the mask, so I count only the pixels that lie inside it. Taking one sample pixel per block would be shorter, but it could skip a thin stroke or exaggerate a single stray pixel, and those are details that the reader of a failure wants to judge.

A bare roof needs some care, since its mask is empty and its side is 0. The drawing takes the larger of the two sides, and a block with no pixels inside the mask counts as not white. The bare car then appears as a field of dots beside the other symbol. If both roofs are bare the side is 0 and the drawing is an empty string, so nothing is indexed out of range.

As an example, take levels 2 and 4 with colours 12.5 apart and a shared proportion of 0.71. Today the message is "levels 2 and 4 look alike: colours 12.5 apart, symbols 0.71 the same" and stops there. With the drawing, the same sentence is followed by a line break and the two symbols, separated by a vertical bar. The condition and both thresholds stay as they are, so the same pairs pass and fail as before.

The drawing only appears when something goes wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves its own test on small painted cars. With a pitch of 16 the mask is 8 by 8 and the step is 1, so the drawing has 8 columns and 4 lines per symbol. An upright bar 3 pixels wide and 7 tall gives `...###..` on all four lines. The same bar lying down gives `.#######` on the two middle lines and dots on the others. These are short enough to write out in full as the expected text.

The same painted cars can pin what the drawing is meant to explain. The two bars have 9 pixels in common out of 33 in either, about 0.27, which is below `kSameShape`, while a bar compared with itself gives 1. The test should also cover a bare roof next to a symbol, and a car painted at a pitch of 160, where the mask is 80 wide and the first line must stay within two symbols of 32 columns plus the separator.

@@ -41,6 +41,7 @@
 // and the median colour of the rest of the car.
 struct CarLook {
   std::vector<bool> mark;
+  int markSide = 0;  // the mask is a square of this many pixels a side, row by row
   int markPixels = 0;
   std::array<float, 3> body{};
 };
@@ -69,6 +70,7 @@
   if (look.markPixels == 0) return look;
   const int mx = static_cast<int>(sx / look.markPixels), my = static_cast<int>(sy / look.markPixels);
   const int half = pitch / 4;
+  look.markSide = 2 * half;
   for (int y = my - half; y < my + half; ++y)
     for (int x = mx - half; x < mx + half; ++x) look.mark.push_back(IsMark(p.At(x, y)));
   return look;
@@ -82,6 +84,32 @@
     either += a.mark[i] || b.mark[i];
   }
   return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
+}
+
+// A drawn symbol is at most this many characters wide.
+constexpr int kDrawnColumns = 32;
+
+// The two symbols side by side as text, for the message of a failed check. A character stands for a block of
+// pixels twice as tall as wide, as characters are in a terminal: '#' where at least half of it is white.
+std::string DrawMarks(const CarLook& a, const CarLook& b) {
+  const int side = std::max(a.markSide, b.markSide);
+  const int step = std::max(1, (side + kDrawnColumns - 1) / kDrawnColumns);
+  auto row = [side, step](const CarLook& look, int top) {
+    std::string text;
+    for (int left = 0; left < side; left += step) {
+      int white = 0, all = 0;
+      for (int y = top; y < std::min(top + 2 * step, look.markSide); ++y)
+        for (int x = left; x < std::min(left + step, look.markSide); ++x) {
+          white += look.mark[static_cast<size_t>(y) * look.markSide + x];
+          ++all;
+        }
+      text += all > 0 && 2 * white >= all ? '#' : '.';
+    }
+    return text;
+  };
+  std::string drawing;
+  for (int top = 0; top < side; top += 2 * step) drawing += row(a, top) + " | " + row(b, top) + "\n";
+  return drawing;
 }
 
 // CIE 1976 colour difference of two sRGB colours (D65).
@@ -108,6 +136,40 @@
 constexpr float kSameColour = 20;
 // Two symbols sharing more than this share of their pixels are taken for one.
 constexpr float kSameShape = 0.6f;
+
+// A red car filling a picture of one cell, with a white bar that reaches dx and dy pixels to each side of the
+// middle; a negative reach leaves the roof bare.
+CarLook PaintedCar(int pitch, int dx, int dy) {
+  using Pixel = std::array<uint8_t, 4>;
+  Picture p;
+  p.w = p.h = pitch;
+  const int mid = pitch / 2;
+  for (int y = 0; y < pitch; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const bool white = std::abs(x - mid) <= dx && std::abs(y - mid) <= dy;
+      const Pixel px = white ? Pixel{255, 255, 255, 255} : Pixel{200, 40, 40, 255};
+      p.rgba.insert(p.rgba.end(), px.begin(), px.end());
+    }
+  return Look(p, mid, mid, pitch);
+}
+
+TEST(ColourVision, DrawingShowsBothSymbolsSideBySide) {
+  const CarLook upright = PaintedCar(16, 1, 3), lying = PaintedCar(16, 3, 1), bare = PaintedCar(16, -1, -1);
+  EXPECT_EQ(DrawMarks(upright, lying),
+            "...###.. | ........\n"
+            "...###.. | .#######\n"
+            "...###.. | .#######\n"
+            "...###.. | ........\n");
+  EXPECT_LE(Overlap(upright, lying), kSameShape);
+  EXPECT_EQ(Overlap(upright, upright), 1.0f);
+
+  const std::string line = "........ | ...###..\n";
+  EXPECT_EQ(DrawMarks(bare, upright), line + line + line + line) << "a bare roof is drawn empty";
+  EXPECT_EQ(DrawMarks(bare, bare), "");
+
+  const CarLook large = PaintedCar(160, 10, 50);
+  EXPECT_LE(DrawMarks(large, large).find('\n'), 2u * kDrawnColumns + 3) << "a large symbol is scaled down";
+}
 
 TEST(ColourVision, EveryPairOfLevelsStaysApartUnderRedGreenBlindness) {
   TempDir dir;
@@ -158,7 +220,8 @@
                     ColourVision::Name(kind), a, b, colour, shape);
         EXPECT_TRUE(colour >= kSameColour || shape <= kSameShape)
             << "levels " << a << " and " << b << " look alike: colours " << colour << " apart, symbols "
-            << shape << " the same";
+            << shape << " the same\n"
+            << DrawMarks(lookA, lookB);
       }
     // Without the symbols some levels would be one colour: the simulation is doing its work.
     EXPECT_LT(closest, kSameColour) << "two levels' colours collapse into one";
